The long-list benchmark measures how a million patterns get into the condition editor, by paste and by load, but not how they get out again. Copying the whole list, cutting it and undoing the cut have no run, and 保存过滤条件 is timed only up to a file dialog that answers nothing, so writing the file is never measured. Please cover the copy, the cut, its undo and a save that really writes a file, for the long and the short list. Each run should confirm that the list came through whole. The copy should also report its memory as the paste does. Existing runs should keep measuring what they measure today.

The comment at the head of this benchmark lists what is timed with a million patterns in the editor: keys, typing, clicks, idling, the paste, the load and 过滤. All the runs that handle the list as a whole bring it in or use it. None takes it out, although a user who pastes 6,999,999 characters will also copy them, clear them, change their mind and save them. These are the operations where a pass over the whole text, or one copy too many, would show.

The save is the least obvious gap, because 保存过滤条件 does appear in the list under BM_Click. That entry says it runs up to its file dialog, which answers nothing. The page's dialogs are a FileDialogs, which names a file to open but inherits a saveFileName that returns an empty string. The click therefore covers the checks before the name is asked for, and the encoding and writing of about 7 MB are never reached.

I want to keep that BM_Click run exactly as it is, since its figures stand in the head comment. So I derive a small class, ListDialogs, from FileDialogs and override saveFileName to return a member saveName. While saveName is empty the answer is the same empty string as today, and the save still ends at its dialog. Only the new run sets a name, and it clears it once its loop is done, so a later click on the same button is back to the old answer.

Changing the shared dialogs class instead would also work, but other benchmarks probably use it, and only this one needs a save name. The Pages struct holds the dialogs by value and passes their address to the host, so changing the member's type is enough.

BM_Save needs care with the file that an earlier repetition left. The save command confirms an overwrite, and the benchmark's message function answers Ok to everything, which is probably not the answer that lets the overwrite go on. If the file stood there from the first repetition, the later ones might time a refusal. So each iteration removes the file with the clock paused and then times the click and the settling. With k equal to 0 the name is saved0.txt in the temporary directory. It already ends in .txt, so the command has nothing to append to it.

A timing of a save is worth little if the save was refused or cut short, and a refusal would even look fast. After the loop I read the file and look for the complete list in it. The patterns are digits and blanks, which are the same bytes in GBK and in UTF-8, so the Latin-1 form of the list can be searched for directly. I do not compare the file byte for byte with the one the page was loaded from, because that would also test how every other control goes through a load and a save, which is not this run's business.

BM_Copy sends Ctrl+A and Ctrl+C to the focused editor, because that is how a user copies a list and because BM_Paste already goes through the key handling with Ctrl+V. The selection is part of the timed step, since selecting everything repaints the editor. Before each iteration the selection is dropped and the clipboard cleared with the clock paused, so that text left by an earlier copy is not counted. Afterwards the clipboard's text must equal the list.

The copy is also where memory matters, because the clipboard keeps the text while the editor holds it too. BM_Paste already reports rss_rise_mb, peak_rise_mb and list_mb, and the copy should report the same three so that the two can be read side by side. Rather than write the counter names and the megabyte formula twice, I move them into a small function, countMemory, which both runs call. For the long list list_mb stays 6,999,999 times 2 over 1,048,576, about 13.35, and for the short list of 2,799 characters about 0.005. The paste's names and values do not change.

For the cut there are two steps worth timing, Ctrl+X and the Ctrl+Z that brings the list back. One number for both would hide which of them is slow, so a second argument chooses between them, 0 for the cut and 1 for the undo, with a label. Both cases do the same work and differ only in which half runs with the clock on. With argument 1 the cut happens before ResumeTiming and the undo is timed. With argument 0 the cut is timed and the undo follows after PauseTiming. Either way each iteration ends with the list back in the editor.

That last point matters beyond the run itself, because the benchmarks share one pair of pages and the new ones stand before BM_Filter, whose long case is meant to filter with the long list in place. Two checks pin this down. The editor must have been empty after each cut, otherwise Ctrl+X took nothing and the undo had nothing of its own to bring back, and the text must equal the list at the end. Without the first check, a cut that did nothing would leave the list in place and pass the second.

I considered stall counters like the one BM_Load has. The load needs one because its duration and the time the window is held can differ. A copy, a cut and an undo are handled inside the key event and the repaint that follows, so the iteration's time is the time the window is held. The save is probably written on the window's thread as well, and if it is not, the iteration's time still covers at least the part that holds the window. A separate counter would add little.

I use one iteration with five repetitions for the three runs, as the paste and the load do. Each iteration needs its own preparation, and the minimum, median and maximum over repetitions are what the goals are read from on a busy machine.

The head comment has to follow. It gains an entry for each new run, and the goal of holding the window at most 1 s now names the copy, the cut, its undo and the save beside the paste and the load. That is the natural bound, since they handle the same text once. The comment also quotes measured figures, and I have none for the new runs, so I say there that they have no figures yet rather than leave a reader to assume that the quoted numbers cover them.

What remains to be confirmed by a run is that the editor takes Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+Z on the offscreen platform as it takes Ctrl+V. It is declared to take keys and the clipboard as a line edit does, with the same steps to undo, so I expect it to. If one of these keys were not taken, the checks would mark the run as an error instead of printing a flattering time.

@@ -12,10 +12,14 @@
 //                 it, two bytes a character);
 //   BM_Load       载入过滤条件 of a file with the list, over the start-up conditions; counter longest_stall_ms (the
 //                 longest the window's thread went without handling its events, sampled by a 10 ms timer);
+//   BM_Copy       Ctrl+A and Ctrl+C of the list in the focused editor; counters as for BM_Paste, over the copy;
+//   BM_Cut        Ctrl+X of the whole list, and the Ctrl+Z that brings it back;
+//   BM_Save       保存过滤条件 into a new file, from the click until the file is written and reported;
 //   BM_Filter     过滤 of 10,000 bets; counter first_status_ms (from the click to the first text of the status
 //                 line, which the run paints at once).
 // Goals: with the long list a key or click within 50 ms, no processor use while idle, the memory within 3 × the
-// list's text, the paste and the load holding the window at most 1 s each, 过滤's first status within 0.3 s.
+// list's text, the paste, the load, the copy, the cut, its undo and the save holding the window at most 1 s each,
+// 过滤's first status within 0.3 s.
 // Before the editor laid out only what it shows (a line edit laid out the whole text at each change and paint): a
 // key or click took about 5 s, the idle window held a core, 800-850 MB, the paste held the window 9.5 s, the load
 // 8-10 s, 过滤 showed nothing for 4.6 s. Now (8 cores under a load of 8-12), long against short: a key 0.14 ms against
@@ -23,6 +27,7 @@
 // 0.2 ms against 0.2 ms and on 保存过滤条件 2.2 ms against 0.005 ms, idle 0.3-0.4 % of a core against 0.3 % (the
 // cursor's blink), the paste 62-65 ms against 0.3 ms with 13.4 MB more memory (the list's text once), the load's
 // longest stall 58-87 ms against 1 ms, 过滤's first status after 21-94 ms against 1-2 ms.
+// BM_Copy, BM_Cut and BM_Save have no figures here yet.
 #include "bench/pageHost.h"
 #include "bench/procStatus.h"
 #include "bench/spread.h"
@@ -39,6 +44,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -101,9 +107,17 @@
     QApplication::sendEvent(w, &release);
 }
 
+// The file dialogs that also name the file to save to; while no name is set, a save ends at its dialog.
+class ListDialogs : public FileDialogs
+{
+public:
+    QString saveName;
+    QString saveFileName(QWidget*, const QString&, const QString&, const QString&, int*) override { return saveName; }
+};
+
 struct Pages
 {
-    FileDialogs dialogs;
+    ListDialogs dialogs;
     StatusHost host{&dialogs};
     QTemporaryDir dir;
     std::array<QString, 2> lists = {patterns(1000000, 10), patterns(400, 3)};
@@ -283,6 +297,15 @@
     withSpread(b, 3);
 });
 
+// The memory counters of a step that takes the whole list, in MB: the resident memory after it and its peak, both
+// over the memory before it, and the list's text at two bytes a character.
+void countMemory(benchmark::State& bm, double rise, double peak, const QString& list)
+{
+    bm.counters["rss_rise_mb"] = rise;
+    bm.counters["peak_rise_mb"] = peak;
+    bm.counters["list_mb"] = double(list.size()) * 2 / (1024.0 * 1024.0);
+}
+
 void BM_Paste(benchmark::State& bm)
 {
     const int k = int(bm.range(0));
@@ -311,9 +334,7 @@
         peak = peakRise.mb();
         bm.ResumeTiming();
     }
-    bm.counters["rss_rise_mb"] = rise;
-    bm.counters["peak_rise_mb"] = peak;
-    bm.counters["list_mb"] = double(list.size()) * 2 / (1024.0 * 1024.0);
+    countMemory(bm, rise, peak, list);
     if (editor->text() != list)
         bm.SkipWithError("the paste was not taken whole");
     QGuiApplication::clipboard()->clear();
@@ -343,6 +364,119 @@
         bm.SkipWithError("the list was not loaded whole");
 }
 BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->Apply([](auto* b) {
+    withSpread(b, 5);
+});
+
+void BM_Copy(benchmark::State& bm)
+{
+    const int k = int(bm.range(0));
+    Pages* p = nullptr;
+    LongLineEdit* editor = focusedEditor(bm, p);
+    if (!editor)
+        return;
+    const QString& list = p->lists[size_t(k)];
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    double rise = 0;
+    double peak = 0;
+    for (auto _ : bm) {
+        bm.PauseTiming();
+        editor->deselect();
+        clipboard->clear();
+        settle();
+        const PeakRise peakRise;
+        const long before = statusKb("VmRSS");
+        bm.ResumeTiming();
+        sendKey(editor, Qt::Key_A, Qt::ControlModifier);
+        sendKey(editor, Qt::Key_C, Qt::ControlModifier);
+        settle();
+        bm.PauseTiming();
+        rise = double(statusKb("VmRSS") - before) / 1024.0;
+        peak = peakRise.mb();
+        bm.ResumeTiming();
+    }
+    countMemory(bm, rise, peak, list);
+    if (clipboard->text() != list)
+        bm.SkipWithError("the list was not copied whole");
+    clipboard->clear();
+}
+BENCHMARK(BM_Copy)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->Apply([](auto* b) {
+    withSpread(b, 5);
+});
+
+// Arg 1: 0 the cut of the whole list, 1 the undo that brings it back.
+void BM_Cut(benchmark::State& bm)
+{
+    const int k = int(bm.range(0));
+    const bool undoTimed = bm.range(1) == 1;
+    Pages* p = nullptr;
+    LongLineEdit* editor = focusedEditor(bm, p);
+    if (!editor)
+        return;
+    bm.SetLabel(undoTimed ? "undo" : "cut");
+    bool emptied = true;
+    const auto cut = [&] {
+        sendKey(editor, Qt::Key_X, Qt::ControlModifier);
+        settle();
+        emptied = emptied && editor->text().isEmpty();
+    };
+    const auto undo = [&] {
+        sendKey(editor, Qt::Key_Z, Qt::ControlModifier);
+        settle();
+    };
+    for (auto _ : bm) {
+        bm.PauseTiming();
+        editor->selectAll();
+        settle();
+        if (undoTimed)
+            cut();
+        bm.ResumeTiming();
+        if (undoTimed)
+            undo();
+        else
+            cut();
+        bm.PauseTiming();
+        if (!undoTimed)
+            undo();
+        bm.ResumeTiming();
+    }
+    if (!emptied)
+        bm.SkipWithError("the cut left text in the editor");
+    else if (editor->text() != p->lists[size_t(k)])
+        bm.SkipWithError("the undo did not bring the list back whole");
+    QGuiApplication::clipboard()->clear();
+}
+BENCHMARK(BM_Cut)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply([](auto* b) { withSpread(b, 5); });
+
+void BM_Save(benchmark::State& bm)
+{
+    Pages* p = pages(bm);
+    if (!p)
+        return;
+    const int k = int(bm.range(0));
+    auto* save = p->pages[size_t(k)]->findChild<QPushButton*>(QStringLiteral("Btn_SaveFilter"));
+    const QString saved = p->dir.filePath(QStringLiteral("saved%1.txt").arg(k));
+    p->dialogs.saveName = saved;
+    for (auto _ : bm) {
+        bm.PauseTiming();
+        QFile::remove(saved); // the save would ask before it replaces the file
+        bm.ResumeTiming();
+        save->click();
+        settle();
+    }
+    p->dialogs.saveName.clear();
+    // Digits and blanks are the same bytes in every encoding the file may have.
+    QFile file(saved);
+    if (!file.open(QIODevice::ReadOnly) || !file.readAll().contains(p->lists[size_t(k)].toLatin1()))
+        bm.SkipWithError("the list was not saved whole");
+}
+BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->Apply([](auto* b) {
     withSpread(b, 5);
 });
 
